A misspelt skill or group name in a test's table line goes unnoticed and can let a case pass for the wrong reason. When the check on which lines hold fails, the message omits the reason given. Both failures should explain themselves, so that fixtures can be trusted.

`tableOf` hands two finders to `resolveNames` and returns the table straight away. A name that its map lacks gets the identifier `kNameAbsent`, which is -1, and nobody looks at that result. For a case that expects agreement, the typo surfaces as a puzzling difference. For a case that expects a difference it is worse: an absent name probably matches no filter in the list, so the case passes although it no longer tests what its description says.

The other gap is in the loop over the lines that hold. It calls `tableHoldsBecause`, keeps only `has_value()`, and puts `c.what` in the message. The function returns the reason as text, which is the first thing I want to know when a line holds unexpectedly, and the expectation throws it away.

For the names, I go through `table.names` after resolving and call `ADD_FAILURE` for each entry whose `absent()` is true, quoting the name and the line's text. Take a line containing `needs "Dronse"`: at present the table comes back with that name at -1 and no report, whereas the new check fails the test and quotes `Dronse` with the whole line. I prefer this to throwing, because an exception would end the test at the first bad line and hide the remaining cases. I also prefer it to failing inside the finder, which knows the name but not the line it comes from. The line's text matters because `tableOf` has no access to the case's description. A group name written where a skill belongs is reported too, since the skill finder does not know it.

For the reason, I store the optional and print either its text or a statement that the line falls back. If a line expected to give way were held, the message today would show only the description and the two differing booleans; it would now also show `holds: ` followed by the reason. The condition compared stays `has_value()` against `c.holds`, so the cases pass or fail exactly as before. The one new way to fail is an unresolved name, so every name used in the existing lines has to be in the map for its kind.

@@ -38,6 +38,16 @@
     // Skills come first and groups second. Both finders have the same type, so swapping them would
     // still compile and would look up skill names among the groups.
     table.resolveNames(finder(kSkills), finder(kGroups));
+    // resolveNames marks a name that its map lacks as absent and goes on. Left at that, a misspelt
+    // name could let a case that expects a difference pass for the wrong reason. The failure quotes
+    // the line, because the case's description is not known here, and does not end the test, so the
+    // remaining cases still run.
+    for (const NamedRef& ref : table.names) {
+        if (ref.absent()) {
+            ADD_FAILURE() << "no skill or group \"" << ref.name << "\" in the fixture's maps, used in the line: "
+                          << text;
+        }
+    }
     return table;
 }
 
@@ -198,7 +208,11 @@
     };
     for (const Case& c : cases) {
         const EffectTable table = tableOf(c.line);
-        EXPECT_EQ(tableHoldsBecause(table.lines.front(), c.listRunsWhole).has_value(), c.holds) << c.what;
+        // The reason goes into the message, so that a line that holds unexpectedly shows which rule
+        // kept it.
+        const std::optional<std::string> reason = tableHoldsBecause(table.lines.front(), c.listRunsWhole);
+        EXPECT_EQ(reason.has_value(), c.holds)
+            << c.what << ": " << (reason ? "holds: " + *reason : std::string("falls back to its list"));
     }
     // Each rule needs a positive effect id and a reason of more than 10 characters, so an entry
     // cannot be added with a blank or token explanation.
